showimage draws its gradient arrows in one fixed way: 32 window pixels apart, and only where the gradient exceeds 15 percent of the strongest one. On a finely detailed picture that is too coarse, on a picture with one hard edge the softer gradients get no arrow, and there is no way to look at the picture alone. Please accept `-grid pixels` (8 to 1000, or 0 for the image without arrows or caption) and `-weakest percent` (0 to 99) before the image name. Bad values should give the usage text and exit status 2. Without options, the arrows must stay as they are.

Both settings that decide how the arrows look are literals today. The grid step in `main` comes from `std::max(32, int(std::lround(32 / xViewScale(view))))`, and `gradient_arrows` keeps a grid point when its gradient length is above `0.15 * strongest`. Neither can be reached from the command line, because any first argument that starts with a dash leads straight to the usage text and status 2. That also means the dash is free to introduce options: no command line that works today begins with one.

I add two options, each followed by its value, and read them in a loop that runs while the current argument starts with a dash. What remains after the loop is the image and the seconds, so the check for too many arguments has to count from there and not from `argc` alone. The bundled camera.pgm must likewise be chosen when no image name remains, not when `argc` is 1. Otherwise `showimage -grid 16` would try to open a file that was never named.

Options are accepted before the image name and nowhere else. The argument after the image is the number of seconds, and a negative value there is refused today by the `seconds >= 0` test. If I also looked for options behind the image, I would have to tell a negative number from an option. Leaving that position alone keeps `showimage picture.pgm -5` a usage error for the same reason as now. The seconds conversion itself stays as it is, apart from the index it reads from.

For the values I use `cStrtol` from the header that already supplies `cStrtod`, so number reading remains independent of the locale. A small helper accepts a whole number within given bounds and refuses text with no digits or with anything after them. A missing value is passed to it as an empty string, so `showimage -grid` ends with the usage text like any other bad value. A number too large for a long comes back as the largest long, which is above either upper bound and is refused as well.

The value of `-grid` is in window pixels, as the present comment on the step already promises. At a view scale of 1 the step is 32 image pixels today, and `-grid 16` makes it 16. For an image shrunk by half, the present step is 64 image pixels, and `-grid 16` gives 32. Taking the value as image pixels would be simpler, but the spacing on the screen would then depend on the size of the file, which is exactly what the division by `xViewScale` avoids.

I refuse grid values from 1 to 7, since the longest arrow spans 0.9 of a step and would be too short to show a direction. Zero is worth having as its own meaning: the image alone. It must never reach `gradient_arrows`, because a step of zero could not advance across the image, and the scale would be zero too. So `main` uses an empty vector in that case. It also leaves out the caption, which speaks of brightness gradients and would cover part of a picture that the user asked to see plain. I prefer this to a third option, since "no grid" reads naturally as "no arrows".

The threshold becomes a parameter of `gradient_arrows`, given as a fraction. `main` divides the percentage by 100.0, and 15 / 100.0 is the same double as the literal 0.15, so the default comparison gives the same answer for every grid point. Multiplying by 15 and dividing afterwards could round differently in a borderline case. The upper bound is 99 because the comparison is strict: at 100 even the strongest gradient would fail it and the option would silently remove all arrows.

As an example, take a strongest gradient of 40 at step 32, and a grid point with `gx` 5 and `gy` 0. The present limit is 6, so this point gets no arrow. With `-weakest 10` the limit is 4, the scale is 28.8 / 40 = 0.72, and the point gets an arrow with `dx` 4 and `dy` 0.

Low thresholds bring up a case that the default cannot reach. With `-weakest 0` and the same strongest gradient, a point with `gx` 0.5 passes the limit, but 0.36 rounds to 0 in `dx`, and `dy` is 0 too. That would be an arrow without length, probably a red dot on the screen. I therefore skip arrows whose two rounded components are both zero. At 15 percent and a step of 32 the shortest arrow is at least 4 pixels long, so this rule drops nothing from today's picture.

A test can pin down the argument handling without a display: `-grid 7`, `-grid 1001`, `-grid 16x`, `-weakest 100`, a missing value and an unknown option should each print the usage text and return 2. With a display, a run without options should draw the same arrows as before, and `-grid 0` should show neither arrows nor caption. The usage text needs both options with their ranges and defaults, because that is where a user will look for them.

@@ -17,11 +17,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: showimage [image [seconds]]\n"
+    "usage: showimage [-grid pixels] [-weakest percent] [image [seconds]]\n"
     "Shows an image (PGM, PPM, PBM, PFM or PNG, 8 or 16 bits; default the bundled camera.pgm)\n"
     "with arrows along its brightness gradients, shrunk to fit the screen when it is\n"
     "larger, until a key or a mouse button is pressed in the window, the window is\n"
-    "closed or, when given, the number of seconds has passed.\n";
+    "closed or, when given, the number of seconds has passed.\n"
+    "  -grid pixels      window pixels between arrows, 8 to 1000 (default 32),\n"
+    "                    or 0 to show the image alone\n"
+    "  -weakest percent  draw arrows for gradients above this share of the strongest,\n"
+    "                    0 to 99 (default 15)\n";
 
 using greylib::OwnedImage;
 
@@ -90,8 +94,9 @@
 };
 
 // Gradient of the 9 x 9 box mean on a grid, scaled so that the longest arrow
-// spans most of a grid cell; weak gradients get no arrow.
-std::vector<Arrow> gradient_arrows(GrayImage im, int step) {
+// spans most of a grid cell; gradients up to the fraction `weakest` of the
+// strongest get no arrow, nor do those whose arrow rounds to no length.
+std::vector<Arrow> gradient_arrows(GrayImage im, int step, double weakest) {
     const int w = im->header->width, h = im->header->height, r = 4;
     auto mean = [&](int cx, int cy) {
         long sum = 0;
@@ -115,29 +120,54 @@
     std::vector<Arrow> arrows;
     if (strongest <= 0) return arrows;
     const double scale = 0.9 * step / strongest;
-    for (const G &g : grads)
-        if (std::hypot(g.gx, g.gy) > 0.15 * strongest)
-            arrows.push_back({g.x, g.y, int(std::lround(g.gx * scale)), int(std::lround(g.gy * scale))});
+    for (const G &g : grads) {
+        if (std::hypot(g.gx, g.gy) <= weakest * strongest) continue;
+        const int dx = int(std::lround(g.gx * scale)), dy = int(std::lround(g.gy * scale));
+        if (dx || dy) arrows.push_back({g.x, g.y, dx, dy});
+    }
     return arrows;
 }
 
+// Reads `text` as a whole number within lo..hi; false when it is anything else.
+bool read_whole(const char *text, int lo, int hi, int *value) {
+    char *end = nullptr;
+    const long v = greylib::cStrtol(text, &end, 10);
+    if (end == text || *end || v < lo || v > hi) return false;
+    *value = int(v);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 3 || (argc > 1 && argv[1][0] == '-')) {
+    int grid = 32;     // window pixels between arrows, 0 for the image alone
+    int weakest = 15;  // percent of the strongest gradient that an arrow must exceed
+    int arg = 1;
+    for (; arg < argc && argv[arg][0] == '-'; arg += 2) {
+        const char *value = arg + 1 < argc ? argv[arg + 1] : "";
+        const bool good = std::strcmp(argv[arg], "-grid") == 0
+                              ? read_whole(value, 0, 1000, &grid) && (grid == 0 || grid >= 8)
+                              : std::strcmp(argv[arg], "-weakest") == 0 && read_whole(value, 0, 99, &weakest);
+        if (!good) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+    }
+    const int operands = argc - arg;  // the image and the seconds, as far as given
+    if (operands > 2) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string bundled = argc > 1 ? "" : bundled_data_file("camera.pgm");
-    if (argc == 1 && bundled.empty()) {
+    const std::string bundled = operands > 0 ? "" : bundled_data_file("camera.pgm");
+    if (operands == 0 && bundled.empty()) {
         std::fputs("showimage: no image given and the bundled camera.pgm is not installed\n", stderr);
         return 1;
     }
-    const char *path = argc > 1 ? argv[1] : bundled.c_str();
+    const char *path = operands > 0 ? argv[arg] : bundled.c_str();
     double seconds = -1;
-    if (argc > 2) {
+    if (operands > 1) {
         char *end = nullptr;
-        seconds = greylib::cStrtod(argv[2], &end);
+        seconds = greylib::cStrtod(argv[arg + 1], &end);
         if (*end || !(seconds >= 0)) {
             std::fputs(kUsage, stderr);
             return 2;
@@ -167,9 +197,10 @@
         xCloseDisplay();
         return 1;
     }
-    // Arrows on a grid of 32 window pixels, whatever the image was shrunk by.
-    const int step = std::max(32, int(std::lround(32 / xViewScale(view))));
-    const std::vector<Arrow> arrows = gradient_arrows(im.get(), step);
+    // Arrows `grid` window pixels apart, whatever the image was shrunk by.
+    const int step = std::max(grid, int(std::lround(grid / xViewScale(view))));
+    const std::vector<Arrow> arrows =
+        grid > 0 ? gradient_arrows(im.get(), step, weakest / 100.0) : std::vector<Arrow>();
     im.reset();  // the view keeps its own picture
 
     ScreenColor red = xAllocateNamedColor("red");
@@ -177,7 +208,7 @@
     ScreenPen arrow_pen = xMakePen(.fg = red.pixel ? red.pixel : GrayMap[255], .width = 2);
     ScreenPen text_pen = xMakePen(.fg = yellow.pixel ? yellow.pixel : GrayMap[255]);
     for (const Arrow &a : arrows) xViewVector(view, arrow_pen, a.x, a.y, a.dx, a.dy);
-    xViewText(view, text_pen, 12, 22, "brightness gradients; press a key or a button to quit");
+    if (grid > 0) xViewText(view, text_pen, 12, 22, "brightness gradients; press a key or a button to quit");
 
     const int ended = xViewWait(view, seconds);
     xViewClose(view);
